The command frames test sends its messages one at a time and serves each completion before the next one goes out. At most one request is therefore waiting when a completion arrives, and a completion matched to the wrong request would go unnoticed. Please cover an SSP read, a task management request, an SMP request and STP commands to both kinds of SATA disk being in flight together, with the read completing last although it is sent first. Each message should end up with the answer to its own command, and the request pool should be full again afterwards.

The existing queue test states its own limit in its comment: it sends one command at a time and serves its completion before the next. That is a good way to check each kind by itself, because every check sees the result of the command just sent. It also means that when a completion arrives, there is only one request it can belong to.

The weak point is the step from a completion back to a message. A completion queue entry carries an IPTT, and the engine keeps an active-request table indexed by it. If that lookup were wrong, for example if it took the most recently sent request, the sequential test would still pass, because the most recent request is the only one waiting.

The answers in the STP loop hide the same mistake in a second way. The disk behind the expander and the direct disk both answer with the same FIS: 0x34 in byte 0, 0x50 in byte 2 and zeros elsewhere. Even if both commands were waiting and their completions were swapped, `aucD2HFis[2]` would be 0x50 in both messages and nothing would fail.

So I want a test where several kinds wait together and each answer can be recognised. I keep the sequential test as it is in substance and add a separate one, rather than reordering the sends in the old one. Its checks depend on the result of the latest command, and its closing count of 7 commands covers that exact sequence, so mixing overlap into it would make both purposes harder to read.

The new test needs the same four devices, the same SMP request and the same ATA command as the sequential one. Copying them would leave two versions to keep in step, so I move them into the fixture, which is an empty class today. `AddDevices` creates the devices in the order and with the ids, ports and addresses used now, and a structured binding gives them the same names in each test, so the code below the setup does not change.

`SmpMessage` and `StpMessage` fill in the same fields as the present lines: request byte 0x40 with length 8 and the caller's response buffer for SMP, and the 0x27, 0x80, 0xE5 FIS for STP. `D2hAnswer` builds the FIS that the loop builds now, with one parameter for the LBA low byte. It defaults to 0, so the sequential test's disks answer with the same 20 bytes as before.

I mark the two SATA answers in byte 4 rather than in the status byte. A status with the error bit set could send the engine down an error path, and this test is about matching, not about errors. With 0x33 from the disk behind the expander and 0x44 from the direct disk, a swap leaves 0x44 in the first message's `aucD2HFis[4]`, and the check fails.

Sending everything first is not quite enough, because completions would then probably arrive in the order of the sends, and an engine that simply took its oldest request would still look right. The queue model can delay a chosen kind of command through `Inject`, so I hold the SSP read back with `kLate` for 5,000,000 ns of virtual time. The read goes out first and should come back last, which `Done().back()` pins down.

I prefer `kLate` to `kAfterPolls` here. A poll count would tie the test to how often the wait routine reads the completion status register, which is a detail of another layer. Five milliseconds is well inside the 100 ms that `Serve` allows by default, and the sends should take far less virtual time than that, since a device access costs about 20 ns in the machine model.

Task management needs some care. The function used is ABORT TASK SET, and sending it to the disk with the read outstanding would ask that disk to drop the very command whose completion I then expect. The engine may also act on that device's requests when the function succeeds. I therefore add a second disk, id 5 on port 3, and send the task management there, so the two commands are independent.

Before serving anything, the test checks that the overlap is real. No completion has run, the free count is `uiMaxReqNum` minus the five messages, and the active-request entry at each message's tag points back to that message. The last check also shows that no two messages share a tag, because one entry cannot point to two messages.

I do not want to fix how many completions one `Serve` call handles. It probably drains everything in the queue, which would mean one call for the four prompt completions and another for the read, but handling one per call would be legitimate too. The loop therefore serves until five messages are done, with at most five calls, and each call has to return `SAL_WAIT_SERVICED`. A lost completion ends in a failed assertion instead of an endless loop.

The final checks then follow each answer to its message. The read fills its 1024-byte buffer with 0x96, checked at both ends after the buffer is cleared, so leftover data cannot satisfy it. The SMP response ends in 0x88, and the two STP messages carry 0x33 and 0x44. The read and the task management also report `SAL_DRV_RESP_OK`, the response the sequential test expects for them.

Finally, the free count has to equal `uiMaxReqNum` again and the model has to have received exactly 5 commands, which rules out a leaked request or a silent resend. The internal abort stays out of this test: it has no message to match, and it drops the completions held back for its device, which is a different behaviour. I also extend the comment at the top so that it describes the overlapping case along with the sequential one.

@@ -1,7 +1,8 @@
 // The delivery queue entries and frames of every kind of command, against
 // an encoder of the controller's tables of its own (dq_entries.py), and
 // the same entries as the controller model decodes them; then one command
-// of every kind sent through the card and completed through the queues.
+// of every kind sent through the card and completed through the queues,
+// one at a time, and messages of every protocol in flight together.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,50 @@
                                                    : SasCommandKind::kStpExpander;
 }
 
-class CommandFramesTest : public CommandPathTest {};
+// A device-to-host register FIS is 20 bytes long, with its type 0x34 in byte 0, the status in
+// byte 2 (0x50 is a good one) and LBA bits 0-7 in byte 4, which can tell two answers apart.
+SasAnswer D2hAnswer(uint8_t lba_low = 0) {
+  std::vector<uint8_t> d2h(20, 0);
+  d2h[0] = 0x34;
+  d2h[2] = 0x50;
+  d2h[4] = lba_low;
+  return SasAnswer{d2h};
+}
+
+class CommandFramesTest : public CommandPathTest {
+ protected:
+  // A SAS disk, an expander, a SATA disk behind it and a directly attached one.
+  struct Devices {
+    Device disk;
+    Device expander;
+    Device behind;
+    Device direct;
+  };
+  Devices AddDevices() {
+    return {AddDevice(VERDO_DEV_KIND_SAS, 1, 0, 0x5000C50000000001ull),
+            AddDevice(VERDO_DEV_KIND_SAS, 2, 1, 0x500605B000000002ull),
+            AddDevice(VERDO_DEV_KIND_SATA_EXPANDER, 3, 1, 0x500605B000000003ull),
+            AddDevice(VERDO_DEV_KIND_SATA_DIRECT, 4, 2, 0)};
+  }
+
+  // An 8-byte SMP request whose response goes to the given buffer.
+  SAL_MSG* SmpMessage(const Device& device, UINT8* response, UINT32 length) {
+    SAL_MSG* smp = Message(device, SAL_MSG_PROTOCOL_SMP);
+    smp->unProtocol.stSMP.aucReq[0] = 0x40;
+    smp->unProtocol.stSMP.uiReqLen = 8;
+    smp->unProtocol.stSMP.pvRsp = response;
+    smp->unProtocol.stSMP.uiRspLen = length;
+    return smp;
+  }
+
+  // An ATA command without data. 0x80 sets the bit that marks the FIS as a command, and 0xE5 is
+  // the command code, which the target must see in byte 2.
+  SAL_MSG* StpMessage(const Device& device) {
+    SAL_MSG* stp = Message(device, SAL_MSG_PROTOCOL_STP);
+    SAL_MSG_SAT_REQ(stp)->stH2DFis = {SATA_FIS_TYPE_H2D, 0x80, 0xE5};
+    return stp;
+  }
+};
 
 // Each case is sent through the real send path and stays in flight while its entry is checked
 // three ways: the run's own addresses against the request, the remaining dwords and the frame
@@ -178,10 +222,7 @@
 // Sends one command at a time and serves its completion before the next, so each check sees the
 // result of the command just sent. The closing counts cover the whole sequence.
 TEST_F(CommandFramesTest, ACommandOfEveryKindCompletesThroughTheQueues) {
-  Device disk = AddDevice(VERDO_DEV_KIND_SAS, 1, 0, 0x5000C50000000001ull);
-  Device expander = AddDevice(VERDO_DEV_KIND_SAS, 2, 1, 0x500605B000000002ull);
-  Device behind = AddDevice(VERDO_DEV_KIND_SATA_EXPANDER, 3, 1, 0x500605B000000003ull);
-  Device direct = AddDevice(VERDO_DEV_KIND_SATA_DIRECT, 4, 2, 0);
+  auto [disk, expander, behind, direct] = AddDevices();
 
   // SSP read: the data lands in the buffer.
   disk.target->SetAnswer([](const SasCommand& c) {
@@ -224,11 +265,7 @@
     return SasAnswer{{0x41, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}};
   });
   UINT8 smp_response[8] = {};
-  SAL_MSG* smp = Message(expander, SAL_MSG_PROTOCOL_SMP);
-  smp->unProtocol.stSMP.aucReq[0] = 0x40;
-  smp->unProtocol.stSMP.uiReqLen = 8;
-  smp->unProtocol.stSMP.pvRsp = smp_response;
-  smp->unProtocol.stSMP.uiRspLen = sizeof smp_response;
+  SAL_MSG* smp = SmpMessage(expander, smp_response, sizeof smp_response);
   ASSERT_EQ(Verdo_SalSendMsg(smp), 0);
   EXPECT_EQ(Serve(), SAL_WAIT_SERVICED);
   // The last byte of the 8-byte response shows that the whole frame was copied.
@@ -237,18 +274,8 @@
 
   // STP, behind the expander and direct: the D2H FIS is copied.
   for (Device* sata : {&behind, &direct}) {
-    sata->target->SetAnswer([](const SasCommand&) {
-      // A device-to-host register FIS is 20 bytes long, with its type 0x34 in byte 0 and the
-      // status in byte 2; 0x50 is the status looked for below.
-      std::vector<uint8_t> d2h(20, 0);
-      d2h[0] = 0x34;
-      d2h[2] = 0x50;
-      return SasAnswer{d2h};
-    });
-    SAL_MSG* stp = Message(*sata, SAL_MSG_PROTOCOL_STP);
-    // 0x80 sets the bit that marks the FIS as a command, and 0xE5 is the command code, which the
-    // target must see in byte 2.
-    SAL_MSG_SAT_REQ(stp)->stH2DFis = {SATA_FIS_TYPE_H2D, 0x80, 0xE5};
+    sata->target->SetAnswer([](const SasCommand&) { return D2hAnswer(); });
+    SAL_MSG* stp = StpMessage(*sata);
     ASSERT_EQ(Verdo_SalSendMsg(stp), 0);
     EXPECT_EQ(Serve(), SAL_WAIT_SERVICED);
     EXPECT_EQ(stp->stStatus.ucD2HPresent, 1);
@@ -271,5 +298,65 @@
   EXPECT_EQ(queues().commands().size(), 7u);
 }
 
+// Sends every message before the first completion is served. The read goes out first and completes
+// last, so neither the oldest nor the newest request is always the right one for a completion.
+TEST_F(CommandFramesTest, MessagesInFlightTogetherGetTheirOwnAnswers) {
+  auto [disk, expander, behind, direct] = AddDevices();
+  // ABORT TASK SET goes to a disk of its own, since it would end the read on the first one.
+  Device other = AddDevice(VERDO_DEV_KIND_SAS, 5, 3, 0x5000C50000000005ull);
+  disk.target->SetAnswer([](const SasCommand& c) {
+    SasAnswer answer;
+    answer.data_in.assign(c.data_length, 0x96);
+    return answer;
+  });
+  other.target->SetAnswer([](const SasCommand&) { return SasAnswer{SspResponse(1, 0, 4)}; });
+  expander.target->SetAnswer([](const SasCommand&) {
+    return SasAnswer{{0x41, 0x00, 0x00, 0x01, 0x55, 0x66, 0x77, 0x88}};
+  });
+  behind.target->SetAnswer([](const SasCommand&) { return D2hAnswer(0x33); });
+  direct.target->SetAnswer([](const SasCommand&) { return D2hAnswer(0x44); });
+
+  std::memset(buffer(), 0, 1024);
+  SAL_MSG* read = Message(disk, SAL_MSG_PROTOCOL_SSP);
+  read->unProtocol.stSSP.aucCdb[0] = 0x28;
+  GiveBuffer(read, SAL_DATA_DIR_READ, 1024);
+  SAL_MSG* tm = Message(other, SAL_MSG_PROTOCOL_TM);
+  tm->uiTmFunc = 2;
+  UINT8 smp_response[8] = {};
+  SAL_MSG* smp = SmpMessage(expander, smp_response, sizeof smp_response);
+  SAL_MSG* stp_behind = StpMessage(behind);
+  SAL_MSG* stp_direct = StpMessage(direct);
+
+  // 5 ms of virtual time: after the last send, and well within the wait of Serve.
+  queues().Inject({host::SasQueueEngine::Fault::Kind::kLate, SasCommandKind::kSsp, 5'000'000});
+  const std::vector<SAL_MSG*> sent = {read, tm, smp, stp_behind, stp_direct};
+  for (SAL_MSG* msg : sent) ASSERT_EQ(Verdo_SalSendMsg(msg), 0);
+  EXPECT_TRUE(Done().empty());
+  EXPECT_EQ(engine()->uiFreeReqNum, engine()->uiMaxReqNum - sent.size());
+  for (SAL_MSG* msg : sent) {
+    ASSERT_NE(engine()->apstActiveReq[msg->usTag], nullptr);
+    EXPECT_EQ(engine()->apstActiveReq[msg->usTag]->pstSalMsg, msg);
+  }
+
+  // One call may serve several completions, so only the upper bound is fixed.
+  for (size_t i = 0; i < sent.size() && Done().size() < sent.size(); ++i) {
+    ASSERT_EQ(Serve(), SAL_WAIT_SERVICED) << Log();
+  }
+  ASSERT_EQ(Done().size(), sent.size());
+  EXPECT_EQ(Done().back(), read);
+
+  EXPECT_EQ(read->stStatus.enDrvResp, static_cast<UINT32>(SAL_DRV_RESP_OK));
+  EXPECT_EQ(buffer()[0], 0x96);
+  EXPECT_EQ(buffer()[1023], 0x96);
+  EXPECT_EQ(tm->stStatus.enDrvResp, static_cast<UINT32>(SAL_DRV_RESP_OK));
+  EXPECT_EQ(smp_response[7], 0x88);
+  EXPECT_EQ(stp_behind->stStatus.ucD2HPresent, 1);
+  EXPECT_EQ(stp_behind->stStatus.aucD2HFis[4], 0x33);
+  EXPECT_EQ(stp_direct->stStatus.ucD2HPresent, 1);
+  EXPECT_EQ(stp_direct->stStatus.aucD2HFis[4], 0x44);
+  EXPECT_EQ(engine()->uiFreeReqNum, engine()->uiMaxReqNum);
+  EXPECT_EQ(queues().commands().size(), sent.size());
+}
+
 }  // namespace
 }  // namespace storlink_test
